Curves from AnimationCurve::Linear and AnimationCurve::Constant do not always have the shape their names promise. When Linear gets its later point first, the result eases between the two points instead of running straight. It should be the same curve as with the points swapped. Between its keys, a Constant curve can come out a rounding step away from the finite value it was given; it should return that value exactly. Callers use these curves as plain ramps and fixed factors, so the difference matters. Other smooth curves must keep their shape, though the last bits of their results may change.

Two separate causes keep these curves from being what they claim. The first is in Linear, which computes one slope and stores it as the out tangent of the point passed first and the in tangent of the point passed second. That is right only while the first point is also the earlier one. The keys are kept sorted by time, so descending times make the second point the left end of the segment. Its out tangent is 0, and so is the in tangent of the key on the right. The slope ends up on the outer sides of the two keys, where the segment between them does not use it.

Linear(1, 0, 0, 1) shows this. The sorted keys are (0, 1) and (1, 0), and both tangents facing the segment are 0. At time 0.25, s is 0.25 and h00 is 0.84375, so Evaluate returns 0.84375. A straight line from 1 down to 0 gives 0.75 there. The result is therefore visibly wrong, although the comment in Linear says that the tangents make the cubic a straight line.

The second cause is the form of the Hermite sum in Evaluate. It multiplies the left value by h00 and the right value by h01, which add up to 1 on paper but are rounded separately in float. Take Constant(0, 1, 1.625) at time 3/16384. In plain float arithmetic, h00 rounds to 1 - 2^-23 and h00 * 1.625 rounds to 1.625 - 2^-22. Adding h01 * 1.625 only brings the sum back to 1.625 - 2^-23. The error is a single float step, but a curve called Constant should not move at all, and an exact comparison with the given value fails.

For Linear, I order the two points by time before computing the slope, swapping the times and the values together. The tangent layout already there is then correct for both argument orders. Swapping the tangents alone would also work, but then the reader would have to follow two layouts. Equal times must not trigger the swap, because the keys would change places and the curve would give the other value at that time. A strict comparison leaves that case alone, and its slope is still 0. Constant and EaseInOut need no such step, since all their tangents are 0 and sorting their keys loses nothing.

For the segment, I write the same cubic as the chord between the two keys plus a bend. With s as the fraction of the segment and r as 1 - s, the bend is s * r * (r * lead - s * trail). Here lead and trail say how far each tangent, multiplied by dt, departs from the rise between the two values. Expanding this gives back the Hermite polynomial with the same end values and end slopes, so eased curves keep their shape. When both values are equal and finite and both tangents are 0, the rise, lead and trail are all 0, and the result is the given value without rounding.

I considered a special case that returns early when the values are equal and the tangents are flat. It would fix Constant, but a segment that is only nearly flat would still go through the rounded weights. With the chord form, the weights no longer have to add up to 1. The chord itself comes from std::lerp in <cmath>, which returns the common value when both ends are equal. It is available because the defaulted comparison operators in the header already require C++20.

The segment calculation becomes a file-local function that takes the two keys and the time, and Evaluate keeps only the early returns and the choice of segment. The check for a non-positive dt and the step for an infinite tangent move along with their present results. The step check has to stay ahead of the new arithmetic, because an infinite tangent would make the bend infinite or NaN. The one limit I accept is at the edge of the float range: two values whose difference overflows, or an infinite value, no longer give a usable result inside a segment. Animation values are probably nowhere near that.

The callers I know of pass ascending times to Linear, so the swap does not affect them. The flat-tangent cases in the existing curve test come out exactly under the new form: for EaseInOut(0, 0, 1, 1), time 0.25 has a chord of 0.25 and a bend of -0.09375, which gives 0.15625, and time 0.5 gives 0.5. Results that are not exact in float may differ in their last bits, which a test with a float tolerance should accept.

New tests should pin down that Linear(1, 0, 0, 1) equals Linear(0, 1, 1, 0) and gives 0.75 at time 0.25. They should also check, with exact equality, that Constant(0, 1, 1.625) returns 1.625 at 3/16384. A curve with an infinite tangent should still hold its left value until the next key.

@@ -1,14 +1,43 @@
 /*
  * Interpolates a value over time through keys joined by cubic Hermite segments. SetKeys and AddKey
- * keep the keys sorted by time, which the binary search in Evaluate depends on.
+ * keep the keys sorted by time, which the binary search in Evaluate depends on. A segment is
+ * computed as the chord between its keys plus a bend, so that flat segments return their value
+ * exactly and straight ones have next to no bend to round.
  */
 #include "platform/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The value at p_time on the segment from p_k0 to p_k1, which p_time must lie in.
+float EvaluateSegment(const Keyframe& p_k0, const Keyframe& p_k1, float p_time) {
+    float dt = p_k1.time - p_k0.time;
+    if (dt <= 0.f)
+        return p_k1.value;
+    // An infinite tangent makes a step: the left value holds until the next key.
+    if (!std::isfinite(p_k0.outTangent) || !std::isfinite(p_k1.inTangent))
+        return p_k0.value;
+    float s = (p_time - p_k0.time) / dt;
+    float r = 1 - s;
+    float rise = p_k1.value - p_k0.value;
+    // How far each tangent departs from the chord; both are 0 on a straight line. Tangents are per
+    // unit of time, hence the factor dt.
+    float lead = dt * p_k0.outTangent - rise;
+    float trail = dt * p_k1.inTangent - rise;
+    // The cubic Hermite polynomial minus its chord: 0 at both keys.
+    float bend = s * r * (r * lead - s * trail);
+    // Keys (0, 0) and (2, 10) with flat tangents give 5 at time 1, where the chord is at 5 and the
+    // two parts of the bend cancel out.
+    return std::lerp(p_k0.value, p_k1.value, s) + bend;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> p_keys) {
     SetKeys(std::move(p_keys));
@@ -22,6 +51,11 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float p_t0, float p_v0, float p_t1, float p_v1) {
+    // Put the earlier point first: the slope must end up on the inner sides of the sorted keys.
+    if (p_t1 < p_t0) {
+        std::swap(p_t0, p_t1);
+        std::swap(p_v0, p_v1);
+    }
     // Tangents equal to the slope make the cubic a straight line; equal times give 0 instead of a
     // division by zero.
     float slope = p_t1 != p_t0 ? (p_v1 - p_v0) / (p_t1 - p_t0) : 0.f;
@@ -29,6 +63,7 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float p_t0, float p_t1, float p_value) {
+    // Equal values and flat tangents: no rise and no bend, so p_value comes back unrounded.
     return AnimationCurve({{p_t0, p_value}, {p_t1, p_value}});
 }
 
@@ -57,23 +92,7 @@
     // First key strictly after the time: the segment is [next - 1, next].
     auto next = std::upper_bound(_keys.begin(), _keys.end(), p_time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    if (dt <= 0.f)
-        return k1.value;
-    // An infinite tangent makes a step: the left value holds until the next key.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
-        return k0.value;
-    float s = (p_time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are per unit of time, hence the factor dt. Keys (0, 0) and (2, 10) with flat
-    // tangents give 5 at time 1, where s and h01 are 0.5.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return EvaluateSegment(*(next - 1), *next, p_time);
 }
 
 } // namespace Engine
